When setInputParameters refuses a request part-way through its values, the caller's packet is left half encoded. Values before the refused one have already overwritten template bytes, and a data value may already have changed the length byte and the packet's size. Encoding corrected values into the same packet can then return Success with a wrong length. Both overloads should leave the packet exactly as they received it whenever they return InputError, so a caller can correct the values and try again. Statuses, and the bytes of a packet that is encoded successfully, must stay as they are.

Both setInputParameters overloads take the packet by reference and encode straight into it, one value per loop turn. Each turn writes its field, moves pos and goes on, and the first status other than Success ends the call. By then the earlier values are already in the caller's packet. The comment in the bank encoder says so itself: the packet may then be partly written.

For fixed-width fields this means overwritten template bytes. For data values it is worse, because they also change the shape of the packet. The bank encoder stores the data size in the length byte and, for 127 bytes or fewer, cuts the packet right after the data. The framework encoder adds the data size to the length byte that is already there and grows the packet by the same amount.

The framework case goes wrong without any sign of it. Take a 20-byte packet whose length byte, byte 12, holds 4, with start 16 and the output types Data and Byte. The values are a 6-byte string and the number 7. The data value makes the length 10, grows the packet to 26 bytes and fills bytes 16 to 21. The Byte case wants a byte string here, so the number is refused and the call returns InputError.

If the caller now replaces the 7 with a one-byte string and encodes into the same packet, the present lines start from a length of 10 and 26 bytes. They return Success with a length of 16 and a 32-byte packet. The right answer is 10 and 26, and that is what I want the second attempt to give. For that, the first attempt has to leave 4 and 20 behind.

The bank encoder shows the opposite effect. With a 64-byte packet, a start of 16 and the types Data and UInt32, a 10-byte string sets the length byte to 10 and cuts the packet to 26 bytes. The number then needs four bytes at position 26, does not fit, and is refused. The caller is left with 26 bytes instead of 64. Under the new lines the status is still InputError, but the packet still has its 64 original bytes.

The session's framing functions are probably not harmed today, since each copies a command template first and a Framed result carries a packet only on Success. The overloads are public, though, and a test already calls the framework one directly with its own packet. A function that takes a packet by reference and reports a refusal should not damage it on the way.

I put the encoding state into a small class, ValueEncoder, in the anonymous namespace. It holds a reference to the caller's packet, a working copy and the current position. The writers touch only the copy, and finish moves the copy into the caller's packet and returns Success. Any return before finish discards the copy, so the guarantee holds in one place and not separately in each case of the switches.

I considered checking all values first and writing them in a second pass. That would state every width and type rule twice, and the check would have to simulate how data values cut or grow the packet before it could judge the next field. Keeping a backup and restoring it on failure is closer, but it needs the restore on every failing path. The bank switch has a direct return of InputError just above its default case, which is the kind of path where a restore is easily forgotten.

The class also replaces the pair of packet and pos that travels through every helper call. writeNumber and writeFixedBytes become the members number and fixedBytes with the same logic. The two Data cases become sizedData and appendedData. I keep these apart because their wire rules really differ: one sets the length and may cut, the other adds to the length and always grows by the data size. Merging them behind a flag would hide that. The switches stay in the overloads, because the two encoders read Byte and Byte2 differently.

One check in the append path can become simpler. Today the packet is resized first and fits is asked afterwards. As the packet grows by exactly the data size, that question is the same as asking whether the position lies within the packet or at its end before it grows. With a 20-byte packet and 3 bytes of data, position 20 is accepted and position 24 is refused under both forms. The present lines, however, have already grown the packet to 23 bytes when they refuse position 24. I test the position together with the limit of 255, before the resize.

The order inside the data writers has to stay. The append path stores the length byte and then copies the data. The default start of the framework overload is 12, which is also the position of the length byte, so the first data byte lands on top of the length there. That is what such a packet looks like now, and I do not want to alter wire bytes here, so I keep the length first and the copy second. In sizedData I move the position before the cut, so that the resize can use it directly, and the resulting size is the same.

The cost is one extra copy of the packet per encoded request, which is small for packets of this kind. On success the caller's vector takes over the working copy's storage, so a pointer or iterator into the packet does not survive the call. Callers could not count on that before either, because data values resize the packet. The check for too few values still comes before the encoder is built, so that refusal makes no copy. The new code relies on std::copy, std::fill and std::move, so I include algorithm and utility explicitly. The introductory comment and the comments about pos and partial writing also have to be brought into line.

A test should keep a copy of the packet, make a call that fails at its second value and compare the whole vector afterwards, for both overloads. Whole-vector equality matters because it covers size, length byte and template bytes at once. For the framework overload I would use the case above and then repeat the call with the corrected value, expecting 26 bytes and a length of 10. For the bank overload, the 64-byte case covers the cut, and a Byte8 value followed by a text where a number belongs covers plain overwriting.

Successful encodings need pinning as well, since the helpers are rearranged. A 10-byte data value at 16 in the bank encoder still gives length 10 and 26 bytes, and a short byte string in a Byte8 field still ends in zeros. Appended data should be checked at the end of the packet, where it is accepted, and beyond it, where it is refused and the size must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the byte packets a session sends and receives. Each framing function copies
  * a command template, encodes the caller's values through one of the two setInputParameters
- * overloads, writes the address, action nibble and group, and takes a sequence number last. The
+ * overloads, writes the address, action nibble and group, and takes a sequence number last. Both
+ * overloads encode through a ValueEncoder, so refused values leave the packet as it was. The
  * readers (opcode, command, getGrid, isPushNotification) use the low nibble of byte 6 to decide
  * whether the opcode sits at byte 8 or byte 11. The wire rewrites (QB7T and translateFormat) and
  * describeForLog each work on a copy and leave their input unchanged.
@@ -10,7 +11,9 @@
 
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace VoskLink {
 
@@ -37,8 +40,32 @@
         p[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Encodes the values of one request, in order, into its own copy of the packet. Each writer puts
+// its value at the current position and then moves past it. The caller's packet changes only in
+// finish, so a request that is refused at any value leaves that packet as it was.
+class ValueEncoder {
+public:
+    ValueEncoder(Bytes& packet, size_t start)
+        : packet_(packet)
+        , work_(packet)
+        , pos_(start)
+    {
+    }
+
+    Status number(ParamType t, const Value& v);
+    Status fixedBytes(size_t width, const Value& v);
+    Status sizedData(const Value& v);
+    Status appendedData(const Value& v);
+    Status finish();
+
+private:
+    Bytes& packet_; // the caller's packet
+    Bytes work_;    // the copy that the writers change
+    size_t pos_;    // where the next value goes
+};
+
 // Numbers: 1, 2 or 4 bytes little-endian (truncated), or IEEE floats.
-Status writeNumber(Bytes& p, size_t& pos, ParamType t, const Value& v)
+Status ValueEncoder::number(ParamType t, const Value& v)
 {
     // The value must be numeric. The type picks the field width, and putLE then drops any higher
     // bits, so 0x1FF written as Byte becomes FF.
@@ -85,28 +112,74 @@
     default:
         return Status::InputError;
     }
-    // The packet is never grown, so the field must already lie inside the template. pos advances
-    // only after a successful write.
-    if (!fits(p, pos, width))
-        return Status::InputError;
-    putLE(p, pos, bits, width);
-    pos += width;
+    // A number never grows the packet, so the field must already lie inside it. The position
+    // advances only after a successful write.
+    if (!fits(work_, pos_, width))
+        return Status::InputError;
+    putLE(work_, pos_, bits, width);
+    pos_ += width;
     return Status::Success;
 }
 
 // A byte string of at most `width` bytes, zero-padded to the field.
-Status writeFixedBytes(Bytes& p, size_t& pos, size_t width, const Value& v)
+Status ValueEncoder::fixedBytes(size_t width, const Value& v)
 {
     // The field is zeroed before the copy, so no template bytes stay behind a short value. For
     // example, 3 bytes in an 8-byte field give the 3 bytes, 5 zeros, and pos moved on by 8.
     if (!v.isBytes())
         return Status::InputError;
     const Bytes b = v.toBytes();
-    if (b.size() > width || !fits(p, pos, width))
-        return Status::InputError;
-    std::fill(p.begin() + static_cast<std::ptrdiff_t>(pos), p.begin() + static_cast<std::ptrdiff_t>(pos + width), 0);
-    std::copy(b.begin(), b.end(), p.begin() + static_cast<std::ptrdiff_t>(pos));
-    pos += width;
+    if (b.size() > width || !fits(work_, pos_, width))
+        return Status::InputError;
+    const auto field = work_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    std::fill(field, field + static_cast<std::ptrdiff_t>(width), 0);
+    std::copy(b.begin(), b.end(), field);
+    pos_ += width;
+    return Status::Success;
+}
+
+// Data of a bank command. The single length byte holds the data size, and the data overwrites
+// template bytes from the current position. When the data is 127 bytes or fewer, the packet is cut
+// to end right after it. For example, 10 bytes at 16 give length 10 and a 26-byte packet.
+Status ValueEncoder::sizedData(const Value& v)
+{
+    if (!v.isBytes())
+        return Status::InputError;
+    const Bytes data = v.toBytes();
+    if (data.size() > 255 || work_.size() <= lengthLoc.lowerBound || !fits(work_, pos_, data.size()))
+        return Status::InputError;
+    work_[lengthLoc.lowerBound] = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), work_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    pos_ += data.size();
+    if (data.size() <= 127)
+        work_.resize(pos_);
+    return Status::Success;
+}
+
+// Data of a framework command. The length byte grows by the data size, and the packet grows by the
+// same amount. For example, a length byte of 4 plus 6 bytes gives 10, with six bytes added.
+Status ValueEncoder::appendedData(const Value& v)
+{
+    if (!v.isBytes() || work_.size() <= lengthLoc.lowerBound)
+        return Status::InputError;
+    const Bytes data = v.toBytes();
+    const size_t length = work_[lengthLoc.lowerBound] + data.size();
+    // The packet grows by exactly the data size, so the data fits whenever it starts inside the
+    // packet or right at its end.
+    if (length > 255 || pos_ > work_.size())
+        return Status::InputError;
+    work_.resize(work_.size() + data.size(), 0);
+    // The length goes first: data that starts at the length byte overwrites it.
+    work_[lengthLoc.lowerBound] = static_cast<uint8_t>(length);
+    std::copy(data.begin(), data.end(), work_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    pos_ += data.size();
+    return Status::Success;
+}
+
+// Moves the finished copy into the caller's packet. Call it once, after the last value.
+Status ValueEncoder::finish()
+{
+    packet_ = std::move(work_);
     return Status::Success;
 }
 
@@ -225,32 +298,19 @@
         return tooFewValues(params.size(), types.size());
 
     // Values start after the 16-byte buffered header or the 12-byte direct header.
-    size_t pos = def->cmdType == CommandType::Buffered ? 16 : 12;
+    ValueEncoder encoder(packet, def->cmdType == CommandType::Buffered ? 16 : 12);
     for (size_t i = 0; i < types.size(); ++i) {
         const Value& v = params[i];
         Status s = Status::Success;
         switch (types[i]) {
         case ParamType::Byte8:
-            s = writeFixedBytes(packet, pos, 8, v);
+            s = encoder.fixedBytes(8, v);
             break;
         case ParamType::Byte128:
-        // The single length byte holds the data size. The data overwrites template bytes from pos.
-        // When the data is 127 bytes or fewer, the packet is cut to end right after it. For
-        // example, 10 bytes at 16 give length 10 and a 26-byte packet.
-        case ParamType::Data: {
-            if (!v.isBytes())
-                return Status::InputError;
-            const Bytes data = v.toBytes();
-            if (data.size() > 255 || packet.size() <= lengthLoc.lowerBound || !fits(packet, pos, data.size()))
-                return Status::InputError;
-            packet[lengthLoc.lowerBound] = static_cast<uint8_t>(data.size());
-            std::copy(data.begin(), data.end(), packet.begin() + static_cast<std::ptrdiff_t>(pos));
-            if (data.size() <= 127)
-                packet.resize(pos + data.size());
-            pos += data.size();
-            break;
-        }
-        // No value is written and pos does not move, so later inputs follow straight on.
+        case ParamType::Data:
+            s = encoder.sizedData(v);
+            break;
+        // No value is written and the position does not move, so later inputs follow straight on.
         case ParamType::Int16:
         case ParamType::Byte16:
         case ParamType::Byte32:
@@ -263,15 +323,15 @@
                 return Status::InputError;
             break;
         default:
-            // Numeric types go to writeNumber, which refuses the rest.
-            s = writeNumber(packet, pos, types[i], v);
+            // Numeric types go to number, which refuses the rest.
+            s = encoder.number(types[i], v);
             break;
         }
-        // The first failure stops encoding, and the packet may then be partly written.
+        // The first failure stops encoding before finish, so the caller's packet is unchanged.
         if (s != Status::Success)
             return s;
     }
-    return Status::Success;
+    return encoder.finish();
 }
 
 Status SessionPacket::setInputParameters(Action action, Commands opcode, const std::optional<std::string>& sopcode,
@@ -307,7 +367,8 @@
     if (params.size() < types.size())
         return tooFewValues(params.size(), types.size());
 
-    size_t pos = start;
+    // As in the bank encoder, the caller's packet changes only once every value is encoded.
+    ValueEncoder encoder(packet, start);
     for (size_t i = 0; i < types.size(); ++i) {
         const Value& v = params[i];
         Status s = Status::Success;
@@ -315,41 +376,24 @@
         // Unlike the bank encoder, Byte and Byte2 here are byte strings, zero-padded to 1 or 2
         // bytes.
         case ParamType::Byte:
-            s = writeFixedBytes(packet, pos, 1, v);
+            s = encoder.fixedBytes(1, v);
             break;
         case ParamType::Byte2:
-            s = writeFixedBytes(packet, pos, 2, v);
+            s = encoder.fixedBytes(2, v);
             break;
         case ParamType::Byte8:
-            s = writeFixedBytes(packet, pos, 8, v);
+            s = encoder.fixedBytes(8, v);
             break;
         case ParamType::Int32:
         case ParamType::UInt32:
         case ParamType::Bool:
         case ParamType::Byte4:
         case ParamType::Float:
-            s = writeNumber(packet, pos, types[i], v);
-            break;
-        // Data is appended. The length byte grows by the data size, and the packet grows by the
-        // same amount. For example, a length byte of 4 plus 6 bytes gives 10, with six bytes
-        // added.
-        case ParamType::Data: {
-            if (!v.isBytes() || packet.size() <= lengthLoc.lowerBound)
-                return Status::InputError;
-            const Bytes data = v.toBytes();
-            const size_t length = packet[lengthLoc.lowerBound] + data.size();
-            // The check runs before the packet is resized, so an over-long value leaves the packet
-            // at its size.
-            if (length > 255)
-                return Status::InputError;
-            packet.resize(packet.size() + data.size(), 0);
-            if (!fits(packet, pos, data.size()))
-                return Status::InputError;
-            packet[lengthLoc.lowerBound] = static_cast<uint8_t>(length);
-            std::copy(data.begin(), data.end(), packet.begin() + static_cast<std::ptrdiff_t>(pos));
-            pos += data.size();
-            break;
-        }
+            s = encoder.number(types[i], v);
+            break;
+        case ParamType::Data:
+            s = encoder.appendedData(v);
+            break;
         // Double and all unlisted types are refused.
         default:
             s = Status::InputError;
@@ -358,7 +402,7 @@
         if (s != Status::Success)
             return s;
     }
-    return Status::Success;
+    return encoder.finish();
 }
 
 SessionPacket::Framed SessionPacket::frameBankCommand(Globals& st, const GenericCommands::CommandFormat& def,
